The engine has no NEW_TIME, so PL/SQL or SQL that moves a date from one time zone to another with that standard function cannot run here. Please provide NEW_TIME(date, zone1, zone2): given a date and time in zone1, it returns the date and time in zone2. It should accept Oracle's abbreviations (AST/ADT, BST/BDT, CST/CDT, EST/EDT, GMT, HST/HDT, MST/MDT, NST, PST/PDT, YST/YDT) in any letter case and with trailing blanks. A NULL argument gives NULL, an unknown zone raises ORA-01857, and a result outside Oracle's range of years raises ORA-01841.

The table kDates is where this file registers its functions, and the entries around NEXT_DAY show the pattern: a name, a result type, a parameter array and a function pointer. There is no entry for NEW_TIME among the date functions. A call to it is therefore probably rejected when the block compiles, as an unknown name, before any date arithmetic happens. What is missing is a whole function, not a case of an existing one, so nothing that works today has to give a different result.

The semantics are simple once each zone is a fixed distance from GMT. If zone1 is `from` minutes from GMT and zone2 is `to` minutes from GMT, the local time in zone2 is the given time plus `to - from` minutes. Daylight time needs no calendar rules, because the caller chooses between EST and EDT explicitly. I therefore want a small constant table of names and offsets, and no use of the host's time zone data, which would make the answer depend on the machine.

The table needs care in a few places. BST is Bering standard time here, eleven hours behind GMT, and not British summer time, so a comment beside the table should say so. NST is three and a half hours behind GMT, which rules out a table of whole hours; minutes hold every entry exactly. NST and GMT have no daylight partner in the list, so the table has eight pairs plus those two names, eighteen entries in all.

For the arithmetic I could use plusDays, which NEXT_DAY already calls, but it takes a whole number of days and NEW_TIME moves by hours. I could also add the seconds to the OraDate directly. That would let a date late on 31 December 9999 slip into a year that Oracle does not have. OraDate.h declares shiftedDate, which moves a date by a fractional number of days, rounds to the nearest second and raises ORA-01841 beyond the years 4712 BC to 9999. That is exactly the range check I need, so I use it.

The shift has to be given to shiftedDate in days, so I compute (to - from) * 60.0 / kSecondsPerDay. The 60.0 makes the division a floating-point one; with integers, every shift shorter than a day would become zero. A half-hour shift is 1/48 of a day, which a double cannot hold exactly, but the rounding to the nearest second that shiftedDate promises absorbs an error of that size.

Take 10 March 2024 01:30:00 with zones 'EST' and 'PST'. Today kDates offers no function to call. With the new entry, `from` is -300 and `to` is -480, so the shift is -180 minutes, or -0.125 days, and the result is 9 March 2024 22:30:00. The day changes as it should. For noon in 'NST' converted to 'GMT', the shift is 0 minus -210, which is 210 minutes, and the result is 15:30:00 on the same day.

The zone names need the same treatment that NEXT_DAY gives its weekday: upper case, then trailing blanks removed, so that a value from a blank-padded source still matches. formatOf does the same to the TRUNC and ROUND format. NEW_TIME would need it for two arguments, and writing the loop out again for each would be one copy too many. I prefer a helper, keywordOf, that reads argument `i`, folds its case and strips the blanks at its end.

With that helper in place, `upper` has no purpose of its own: both of its uses become calls of keywordOf, which calls base::upperText directly. NEXT_DAY still compares the same text. For 'monday ' the present lines produce MONDAY, and keywordOf produces MONDAY too. formatOf keeps its default: without a second argument it returns DD, which has no blanks to strip, so returning it untrimmed changes nothing. A format such as 'mm ' still becomes MM.

NULL handling follows the neighbouring functions: anyNull first, then nullDate, so a NULL of type Date comes back whichever argument is NULL. This also means that a NULL date with a misspelled zone gives NULL and not an error. A zone made only of blanks is not NULL; it becomes the empty string after trimming, matches no entry in the table and raises ORA-01857. The first argument goes through dateOf, so text in the session's date format is converted implicitly.

An unknown zone should fail in a way that a PL/SQL handler can recognise, which is why I raise ORA-01857, Oracle's number for an invalid time zone, through oraError. NEXT_DAY does the equivalent with 1846 for a bad weekday. If the engine has no specific text for 1857, oraError still carries the number in a generic message, and SQLCODE is what most handlers look at. Whether a specific text exists remains to be checked, but the function does not depend on it.

The registration needs a parameter array of three entries. I keep the LEFT and RIGHT names that the two-argument date functions use and put MIDDLE between them; calls will nearly always be positional anyway. All three are plain IN parameters and none is optional. Builtins.h says that SQL may call a standard function of IN parameters on each row, so NEW_TIME should also be usable in queries without further work. Builtins.cpp already collects dateBuiltins(), so nothing outside this file has to change. The comment at the top of the file lists what it holds and should mention time zones.

Tests should pin the EST to PST example across midnight, the half-hour NST case, and a pair such as 'PST' to 'PDT', which moves the clock one hour forward. One call with lower-case names and a trailing blank covers the normalisation. A NULL in each position should give NULL, 'XYZ' as either zone should raise ORA-01857, and 31 December 9999 22:00 from 'PST' to 'GMT' should raise ORA-01841. NEXT_DAY and TRUNC with blank-padded arguments deserve a check as well, because they now share keywordOf.

@@ -1,5 +1,5 @@
-// The standard functions on dates: months, last days, weekdays, TRUNC and
-// ROUND to a unit, EXTRACT, and SYSTIMESTAMP.
+// The standard functions on dates: months, last days, weekdays, time zones,
+// TRUNC and ROUND to a unit, EXTRACT, and SYSTIMESTAMP.
 #include "BuiltinArgs.h"
 
 #include "Database.h"
@@ -104,9 +104,14 @@
 constexpr std::array<std::string_view, 7> kDayNames{"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                                     "THURSDAY", "FRIDAY", "SATURDAY"};
 
-std::string upper(std::string_view text)
-{
-    return base::upperText(text);
+// Argument `i` as a keyword (a weekday, a time zone, a format): in upper
+// case, without the blanks at its end.
+std::string keywordOf(BuiltinCall& call, std::size_t i)
+{
+    std::string word = base::upperText(textOf(call, i));
+    while (!word.empty() && word.back() == ' ')
+        word.pop_back();
+    return word;
 }
 
 // NEXT_DAY: the first later date that falls on the named weekday (its
@@ -115,9 +120,7 @@
 {
     if (anyNull(call))
         return nullDate();
-    std::string name = upper(textOf(call, 1));
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
+    const std::string name = keywordOf(call, 1);
     int wanted = 0;
     for (std::size_t i = 0; i < kDayNames.size(); ++i) {
         if (name == kDayNames[i] || name == kDayNames[i].substr(0, 3))
@@ -128,6 +131,56 @@
     const OraDate date = dateOf(call, 0);
     const int ahead = (wanted - dayOfWeek(date) + 7) % 7;
     return Value::date(plusDays(date, ahead == 0 ? 7 : ahead));
+}
+
+// A time zone of NEW_TIME: how many minutes its clock is ahead of GMT.
+struct Zone {
+    std::string_view name;
+    int minutes;
+};
+
+// Standard and daylight time are zones of their own. BST and BDT are Bering
+// time, not British; NST is Newfoundland's, half an hour off the others.
+constexpr std::array kZones{
+    Zone{"AST", -4 * 60},
+    Zone{"ADT", -3 * 60},
+    Zone{"BST", -11 * 60},
+    Zone{"BDT", -10 * 60},
+    Zone{"CST", -6 * 60},
+    Zone{"CDT", -5 * 60},
+    Zone{"EST", -5 * 60},
+    Zone{"EDT", -4 * 60},
+    Zone{"GMT", 0},
+    Zone{"HST", -10 * 60},
+    Zone{"HDT", -9 * 60},
+    Zone{"MST", -7 * 60},
+    Zone{"MDT", -6 * 60},
+    Zone{"NST", -(3 * 60 + 30)},
+    Zone{"PST", -8 * 60},
+    Zone{"PDT", -7 * 60},
+    Zone{"YST", -9 * 60},
+    Zone{"YDT", -8 * 60},
+};
+
+int minutesFromGmt(const std::string& name)
+{
+    for (const Zone& zone : kZones) {
+        if (name == zone.name)
+            return zone.minutes;
+    }
+    throw oraError(1857);
+}
+
+// NEW_TIME: the date and time in the second zone when it is the given one
+// in the first; ORA-01841 when that leaves Oracle's years.
+Value newTime(BuiltinCall& call)
+{
+    if (anyNull(call))
+        return nullDate();
+    const OraDate date = dateOf(call, 0);
+    const int from = minutesFromGmt(keywordOf(call, 1));
+    const int to = minutesFromGmt(keywordOf(call, 2));
+    return Value::date(shiftedDate(date, (to - from) * 60.0 / kSecondsPerDay));
 }
 
 // --------------------------------------------------------- TRUNC and ROUND
@@ -237,10 +290,7 @@
 
 std::string formatOf(BuiltinCall& call)
 {
-    std::string format = call.has(1) ? upper(textOf(call, 1)) : std::string("DD");
-    while (!format.empty() && format.back() == ' ')
-        format.pop_back();
-    return format;
+    return call.has(1) ? keywordOf(call, 1) : std::string("DD");
 }
 
 } // namespace
@@ -308,6 +358,8 @@
 
 constexpr std::array kDate{BuiltinParam{"LEFT"}};
 constexpr std::array kDateNumber{BuiltinParam{"LEFT"}, BuiltinParam{"RIGHT"}};
+constexpr std::array kDateZones{BuiltinParam{"LEFT"}, BuiltinParam{"MIDDLE"},
+                                BuiltinParam{"RIGHT"}};
 constexpr std::array kExtract{BuiltinParam{"FIELD"}, BuiltinParam{"SOURCE"}};
 constexpr std::array<BuiltinParam, 0> kNone{};
 
@@ -316,6 +368,7 @@
     BuiltinDef{"", "LAST_DAY", true, ValueType::Date, kDate, lastDay},
     BuiltinDef{"", "MONTHS_BETWEEN", true, ValueType::Number, kDateNumber, monthsBetween},
     BuiltinDef{"", "NEXT_DAY", true, ValueType::Date, kDateNumber, nextDay},
+    BuiltinDef{"", "NEW_TIME", true, ValueType::Date, kDateZones, newTime},
     BuiltinDef{"", "EXTRACT", true, ValueType::Number, kExtract, extract},
     BuiltinDef{"", "SYSTIMESTAMP", true, ValueType::Varchar2, kNone, systimestamp},
 };
